The fuzz target for the state report covers only part of what the report promises. It calls the report with a generated table, so the built-in table, the one that the filter's normal report uses, is never compared with the model. It also looks only at the collected text, so a report that writes a line in several pieces passes, although each line is meant to be a single write to stderr. Please have the target check both reports, reach codes that the built-in table lists, and require one write per line. Saved inputs should keep their meaning.

The target ends in a single comparison. It runs `update_printer_state_from_table` on the generated state and table, collects the output with `captured_log`, and compares that string with what `model` returns. This is a good check of the text for arbitrary tables, but it is narrower than the contract in the report's header, which makes two further promises that this comparison cannot see.

The first promise concerns `update_printer_state`, the variant without a table argument. It reports from `PRINTER_STATE_REASONS`, and the header says that the table variant works like it. The target never calls it. If it passed the wrong span, or treated row 0 differently, this target would not notice.

The second promise is that each line is one write to the stream. `captured_log` appends whatever arrives to one string, so the boundaries between writes are lost before the comparison. Take an `Error` state with code 0x2105 and a table of one row, with major 0x21, minor 0x05 and the keyword "a". The model gives "STATE: +a\nDEBUG: a 0x2105\n". A report that writes "STATE: +", then "a", then a newline produces the same string and passes today.

To check the boundaries, the expectation needs them too. `model` builds one long string and glues the "STATE: +" and "DEBUG: " lines together in one expression. I could split that string at newlines afterwards, but it is more direct to let the model return a vector with one element per line, each with its newline. The places that append to the log then become `push_back` calls, and the order and the text of the lines stay what they are. The mismatch note keeps its trailing blank, because the header says that the blank is intended.

For the observed side, `log_writes` from the captured stream header already does the work: it records each write as a separate element. I run it with `_IONBF`, because an unbuffered stream passes each call on as it comes. Full buffering would merge many lines into one write and say nothing about the boundaries. I leave its `before_close` count alone, since a log of up to 200 rows can probably outgrow the stream's buffer, and a write before closing would then be legitimate.

I keep the existing text comparison and put the new one behind it, in one helper, `require_report`. The text check comes first because its failure message prints both complete logs, which is the most useful output when the content is wrong. If the text agrees, the helper compares the writes one by one with the lines and then compares the counts. For the split report above, the first write is "STATE: +" while the first line is "STATE: +a\n", so the run aborts and prints exactly that pair. A report that joins two lines into one write fails in the same loop.

The loop stops at the shorter of the two sequences, so it cannot read past the end of either. The count comparison after it catches a surplus or a missing write at the end. An input that leaves the generated table empty needs no special treatment: for an `Error` state no row matches, and the model gives the two fallback lines and the mismatch note, so three writes are expected.

The built-in table needs one more thought. Calling `update_printer_state` with the generated state is easy, but the code is an arbitrary 16-bit number and the table has only 110 rows. Most `Error` inputs would therefore end in the fallback, and the matching rows would seldom be exercised. I want a second state whose code is certainly in the table.

The obvious way is to consume another choice from `input`, but that would shift what every later value is read from, so inputs already saved in a corpus would describe different tables. Instead I derive the row from the code that is already there, as `state.code % std::size(PRINTER_STATE_REASONS)`, and give the second state the same type and that row's code. Every row can be reached this way, and nothing about the way the input is read changes. `first_code` computes the code from the low bytes of `major` and `minor`, so it also names the start of a range, should the built-in table ever contain one.

As an example, take type `Error` with code 0x1234, which is 4660. Today only the generated table is tried with it. Afterwards the built-in table is tried with 0x1234 as well, which no row lists, so the model expects the three fallback lines and then a withdrawal for each other keyword. The remainder of 4660 divided by 110 is 40, and row 40 has code 0x2672, so the second state expects a "STATE: +" and a "DEBUG: " line for that row's keyword, followed by the withdrawals. Code 0 selects row 0, which matches but has no keyword, so only withdrawals are expected and no mismatch note.

Since the built-in table is a plain array and the generated one is a vector, `model` takes a `std::span<const PrinterStateReason>`, the same parameter type that the report itself uses. Both convert to it without a copy. For the types other than `Error` the code affects neither matching nor the text, so the two built-in runs expect the same log there. I accept this small repetition, because a special case would cost more to read than it saves.

The price is speed: each input now leads to six report runs instead of one, and four of them go through 110 rows. That is still little work, with no files or waiting involved. The target itself is the test here, so what has to be pinned down is exactly what `require_report` states: equal text, equal lines write by write, and an equal number of writes, for the generated table and for the built-in one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares the report of any state and table with a model that tries each code of each row.
+// Compares the reports of any state, from any table and from the built-in one, with a model that tries each
+// code of each row. The text must match, and each line must be one write.
 
 #include "filter/state_report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/require.h"
@@ -61,14 +66,16 @@
 // Every keyword in the table starts out in the set to withdraw. Matched rows add their keywords
 // and take them out of that set. Because it is a set, a keyword that is named in several rows is
 // withdrawn only once, and the withdrawals come out in sorted order.
-std::string model(const PrinterState& state, const std::vector<PrinterStateReason>& table) {
+// The result has one element for each line, including its newline, so that it also says where each write
+// of the report begins and ends.
+std::vector<std::string> model(const PrinterState& state, std::span<const PrinterStateReason> table) {
   std::set<std::string> rest;
   for (const auto& row : table) {
     for (std::size_t i = 0; i < 4 && row.reasons[i] != nullptr; ++i) {
       rest.insert(row.reasons[i]);
     }
   }
-  std::string log;
+  std::vector<std::string> lines;
   bool matched = false;
   for (const auto& row : table) {
     if (!model_matches(state, row)) {
@@ -79,20 +86,47 @@
     for (std::size_t i = 0; i < 4 && row.reasons[i] != nullptr; ++i) {
       const std::string keyword = row.reasons[i];
       rest.erase(keyword);
-      log += "STATE: +" + keyword + "\nDEBUG: " + keyword + " " + model_text(state) + "\n";
+      lines.push_back("STATE: +" + keyword + "\n");
+      lines.push_back("DEBUG: " + keyword + " " + model_text(state) + "\n");
     }
   }
   // When no row matches, the fixed keyword is added together with the mismatch note, and it is
   // then not withdrawn even if some row names it.
   if (!matched) {
     rest.erase("com.brenvellis-error0004");
-    log += "STATE: +com.brenvellis-error0004\nDEBUG: com.brenvellis-error0004 " + model_text(state) +
-           "\nDEBUG: error_number part mismatch processing \n";
+    lines.push_back("STATE: +com.brenvellis-error0004\n");
+    lines.push_back("DEBUG: com.brenvellis-error0004 " + model_text(state) + "\n");
+    lines.push_back("DEBUG: error_number part mismatch processing \n");
   }
   for (const auto& keyword : rest) {
-    log += "STATE: -" + keyword + "\n";
+    lines.push_back("STATE: -" + keyword + "\n");
   }
-  return log;
+  return lines;
+}
+
+// The code that a row names, or the first one if it names a range.
+std::uint16_t first_code(const PrinterStateReason& row) {
+  return static_cast<std::uint16_t>(row.major % 256U * 256U + row.minor % 256U);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+// Runs the report twice. The first run compares the whole text, byte for byte, because its failure
+// message shows both logs. The second run has an unbuffered log, which receives each write separately.
+template <typename Report>
+void require_report(Report report, const std::vector<std::string>& lines, const char* what) {
+  require_equal(captured_log(report), joined(lines), what);
+  const std::vector<std::string> writes = log_writes(_IONBF, report).writes;
+  for (std::size_t i = 0; i < writes.size() && i < lines.size(); ++i) {
+    require_equal(writes[i], lines[i], "one write of the report");
+  }
+  require(writes.size() == lines.size(), "the report has one write for each line");
 }
 
 }  // namespace
@@ -117,8 +151,14 @@
     }
     table.push_back(row);
   }
-  // The log captured from the real report must match the model byte for byte.
-  require_equal(captured_log([&] { update_printer_state_from_table(state, table); }), model(state, table),
-                "the report");
+  require_report([&] { update_printer_state_from_table(state, table); }, model(state, table), "the report");
+  // Few 16-bit numbers are codes of the built-in table, so it is also tried with the code of one of its
+  // rows. The input's code selects that row; reading more input would change the meaning of saved inputs.
+  const auto& row = PRINTER_STATE_REASONS[state.code % std::size(PRINTER_STATE_REASONS)];
+  const PrinterState listed(state.type, first_code(row));
+  for (const auto& printer : {state, listed}) {
+    require_report([&] { update_printer_state(printer); }, model(printer, PRINTER_STATE_REASONS),
+                   "the report from the built-in table");
+  }
   return 0;
 }
